TZoomView shows its sheet either in the view itself or in the plain scroll area inPlace_, and the code for the two has grown side by side. The constructor gives both the same bare look in separate statements, the choice between them is repeated for each scroll bar and for the viewport, and moving both bars is written out separately for each area. A change to one copy is easily forgotten in the other. State the shared look, that choice and the scrolling of both axes once each. Looks, scroll positions and the public interface must stay as they are.

The sheet has two possible homes: the view, when the sheet is embedded, and inPlace_, a plain QScrollArea, otherwise. Both are QAbstractScrollArea objects, so both have a viewport and a pair of scroll bars that are reached through the same functions. The present code hardly uses that. It treats the two as unrelated objects and writes the same statements for each of them.

The constructor is the first example. It calls setFrameShape(QFrame::NoFrame), setFocusPolicy(Qt::NoFocus), setBackgroundRole(QPalette::Window) on the viewport, and NameScrollBars, first for inPlace_ and then for the view. The calls for the view are spread between other settings, so it is hard to see that they form the same set. If somebody gives one area a new property and misses the other, the page changes its look between zoom 1 and zoom 2.

The second example is the choice of area. ShownHorizontalBar, ShownVerticalBar, SeenPart and Reveal each contain their own conditional on Embedded(), and the last two repeat the same viewport expression. The third is scrolling. ScrollInPlace sets both bars of inPlace_, SetZoom sets both bars of the view, and Reveal sets both bars of whichever area is shown, after it has written the scaling by zoom_ four times.

I want four small functions in the anonymous namespace, next to the existing Revealing. BlendIn applies the shared look, Holding picks the area that has the sheet, ScrollTo moves both bars of an area, and an overload of Revealing computes the offset for a whole rectangle. They all take QAbstractScrollArea pointers, because that is the type the two areas have in common.

A private member function that returns the current area would make the calls to Holding shorter, since it could read Embedded() and inPlace_ itself. It would also need a new declaration in the class, and this is purely an implementation detail, so I accept the three arguments. A bare conditional expression in each function is no real alternative. The this pointer of a const member function and a QScrollArea pointer have no common type that the compiler finds by itself, so each use would need a cast. Passing them as parameters of the base type does that conversion in one place.

Constness needs a check, because the two bar getters and SeenPart are const. In Qt, horizontalScrollBar(), verticalScrollBar() and viewport() are const member functions that return non-const pointers. Holding can therefore accept and return const QAbstractScrollArea pointers, and ScrollTo can still call setValue on the bars it gets from one. BlendIn changes the area itself, so it takes a non-const pointer.

Reveal is where the arithmetic must stay exact. Today the horizontal span runs from rect.left() * zoom_ to (rect.right() + 1) * zoom_. I scale the rectangle as a whole instead, with its top-left corner and its size both multiplied by zoom_. QRect defines right() as left plus width minus one, so right() + 1 of the scaled rectangle equals the old upper end. Take zoom_ 2, a viewport 400 pixels wide, a bar at 0, and a rectangle with left 300 and width 20. The present code passes 600 and 640. With the margin of 4 the end is 644, which lies beyond 400, so the bar is asked for 644 - 400 = 244. The scaled rectangle has left 600 and width 40, its right() + 1 is 640, and the request is again 244.

There is one difference in order inside Reveal. At present the horizontal bar is moved before the vertical bar's value is read, while the new overload reads both bars first and ScrollTo moves them afterwards. Moving one bar does not change the value of the other in either kind of area, so the results agree. The viewport size is read before any movement in both forms. ScrollTo also keeps the order of the writes, horizontal first and vertical second.

SetZoom keeps its branch on Embedded(), and that is deliberate. ScrollInPlace does more than set two values: it also stores the offset in pendingScroll_ when inPlace_ is not visible, and the view has no such step. Only the pair of setValue calls becomes shared. For a sheet point (30, 20), an anchor (10, 10) and a new zoom of 3, the offset is (80, 50). The view's bars are asked for 80 and 50 before and after, and each bar limits the request to its own range as it does now.

In the constructor I leave alone what belongs to only one area. The accessible name "Seite", setWidgetResizable and the object name stay with inPlace_, while the alignment, the render hints and WA_OpaquePaintEvent stay with the view. Some of the shared calls move earlier relative to these settings. They set independent properties of a widget under construction, so the order does not matter. The remark about Tab and the focus of a pressed widget stays above the call for the view, and the description of the bare look moves to BlendIn, where it covers both areas.

Callers should notice nothing. The selection code calls Reveal with a control's geometry, and the window and zoom tests read SeenPart and both bar getters. Those names, parameters and return types are unchanged. In particular, the getters must still return the bars of inPlace_ at zoom 1 and the view's own bars when the sheet is embedded, because the tests scroll through them.

The existing zoom and reach tests are the right safety net, and no new behaviour needs a test of its own. If I wanted to pin more down, I would check that both areas have no frame and the focus policy Qt::NoFocus. I would also check that Reveal at zoom 1 and at zoom 2 leaves both bars at the computed values for a rectangle beyond the right and bottom edges. The second check would catch swapped axes or an error of one pixel in the scaled rectangle, which are the likeliest mistakes in this kind of consolidation.

@@ -45,31 +45,57 @@
   return value;
 }
 
+// The offset of `area` that shows `rect`, in pixels of what it holds as it
+// draws them, whole; each direction moves by the rule above.
+QPoint Revealing(const QAbstractScrollArea* area, const QRect& rect) {
+  const QSize seen = area->viewport()->size();
+  return {Revealing(area->horizontalScrollBar(), rect.left(), rect.right() + 1, seen.width()),
+          Revealing(area->verticalScrollBar(), rect.top(), rect.bottom() + 1, seen.height())};
+}
+
+// Moves both scroll bars of `area` to `offset`, as far as they reach.
+void ScrollTo(const QAbstractScrollArea* area, QPoint offset) {
+  area->horizontalScrollBar()->setValue(offset.x());
+  area->verticalScrollBar()->setValue(offset.y());
+}
+
+// Of the two areas, the one that holds the sheet: the view while the sheet is
+// embedded there, otherwise the scroll area in the view's place.
+const QAbstractScrollArea* Holding(bool embedded, const QAbstractScrollArea* view,
+                                   const QAbstractScrollArea* inPlace) {
+  return embedded ? view : inPlace;
+}
+
+// The look that the view and the scroll area share, so that the page is the
+// same in either. They add nothing of their own: no frame, no stop for Tab,
+// the window's background.
+void BlendIn(QAbstractScrollArea* area) {
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->viewport()->setBackgroundRole(QPalette::Window);
+  NameScrollBars(area);
+}
+
 }  // namespace
 
 TZoomView::TZoomView(QWidget* parent) : QGraphicsView(parent), inPlace_(new QScrollArea(parent)), sheet_(new QWidget) {
   // At zoom 1 the sheet lies in a plain scroll area: its widgets paint and
   // take events as anywhere in a window, and it scrolls where the area is too
-  // small for it. The area adds nothing of its own: no frame, no stop for Tab,
-  // the window's background.
+  // small for it.
+  BlendIn(inPlace_);
   inPlace_->setObjectName(QStringLiteral("InPlace"));
-  inPlace_->setFrameShape(QFrame::NoFrame);
-  inPlace_->setFocusPolicy(Qt::NoFocus);
   inPlace_->setWidgetResizable(true);
-  inPlace_->viewport()->setBackgroundRole(QPalette::Window);
   inPlace_->setAccessibleName(QStringLiteral("Seite"));
   inPlace_->viewport()->setAccessibleName(QStringLiteral("Seite"));
-  NameScrollBars(inPlace_);
   inPlace_->setWidget(sheet_);
   // The scroll area fills what it holds; the sheet draws as it did in place.
   sheet_->setAutoFillBackground(false);
   inPlace_->installEventFilter(this);
 
-  setFrameShape(QFrame::NoFrame);
-  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Tab passes over the view to what it shows; a press gives the focus to the
   // widget pressed, as without the view.
-  setFocusPolicy(Qt::NoFocus);
+  BlendIn(this);
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // No smoothing: a magnified pixel is a block of its own colour.
   setRenderHints({});
   setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
@@ -77,12 +103,10 @@
   // the one item leaves the painter as it found it: each drag step at a zoom
   // repaints only the moved rectangles, without saving the painter twice.
   setOptimizationFlags(QGraphicsView::DontAdjustForAntialiasing | QGraphicsView::DontSavePainterState);
-  viewport()->setBackgroundRole(QPalette::Window);
   // The sheet covers the scene and draws its window's background itself, so
   // the viewport's background is drawn only beyond the scene (drawBackground),
   // not first under every repainted block of a zoomed page.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-  NameScrollBars(this);
 
   auto* scene = new QGraphicsScene(this);
   // The embedded sheet is a window and inherits nothing: it takes the look of
@@ -144,25 +168,23 @@
 QWidget* TZoomView::InPlaceLayer() const { return inPlace_->viewport(); }
 
 QScrollBar* TZoomView::ShownHorizontalBar() const {
-  return Embedded() ? horizontalScrollBar() : inPlace_->horizontalScrollBar();
+  return Holding(Embedded(), this, inPlace_)->horizontalScrollBar();
 }
 QScrollBar* TZoomView::ShownVerticalBar() const {
-  return Embedded() ? verticalScrollBar() : inPlace_->verticalScrollBar();
+  return Holding(Embedded(), this, inPlace_)->verticalScrollBar();
 }
 
 QRect TZoomView::SeenPart() const {
-  const QWidget* port = Embedded() ? viewport() : inPlace_->viewport();
+  const QWidget* port = Holding(Embedded(), this, inPlace_)->viewport();
   const QPoint from = ToSheet(QPoint(0, 0));
   const QPoint to = ToSheet(QPoint(port->width() - 1, port->height() - 1));
   return QRect(from, to).intersected(QRect(QPoint(0, 0), sheet_->size()));
 }
 
 void TZoomView::Reveal(const QRect& rect) {
-  QScrollBar* across = ShownHorizontalBar();
-  QScrollBar* down = ShownVerticalBar();
-  const QSize seen = (Embedded() ? viewport() : inPlace_->viewport())->size();
-  across->setValue(Revealing(across, rect.left() * zoom_, (rect.right() + 1) * zoom_, seen.width()));
-  down->setValue(Revealing(down, rect.top() * zoom_, (rect.bottom() + 1) * zoom_, seen.height()));
+  const QAbstractScrollArea* area = Holding(Embedded(), this, inPlace_);
+  const QRect magnified(rect.topLeft() * zoom_, rect.size() * zoom_);
+  ScrollTo(area, Revealing(area, magnified));
 }
 
 void TZoomView::GiveKeys(QWidget* target) {
@@ -176,8 +198,7 @@
 }
 
 void TZoomView::ScrollInPlace(QPoint offset) {
-  inPlace_->horizontalScrollBar()->setValue(offset.x());
-  inPlace_->verticalScrollBar()->setValue(offset.y());
+  ScrollTo(inPlace_, offset);
   if (!inPlace_->isVisible()) pendingScroll_ = offset;
 }
 
@@ -249,8 +270,7 @@
   const QPoint offset(static_cast<int>(std::lround(onSheet.x() * zoom - anchor.x())),
                       static_cast<int>(std::lround(onSheet.y() * zoom - anchor.y())));
   if (Embedded()) {
-    horizontalScrollBar()->setValue(offset.x());
-    verticalScrollBar()->setValue(offset.y());
+    ScrollTo(this, offset);
   } else {
     ScrollInPlace(offset);
   }
